When the autoplay bot holds a grenade instead of a doll, it drops it over the lowest part of the pile, where the blast does least good. It should aim grenades at the highest part, as a person would. Where dolls go must stay the same.

With no partner to drop on, the bot compares the heights of the pile's `kColumns` columns. It starts from a random column and moves to another only if that one is more than 0.2 lower. This suits a doll, because filling the low spots keeps the jar level and under the limit. The spawner also hands out a grenade now and then, though. A grenade has no level to match, so it always ends up at this column choice and is sent to the lowest column as well. There it probably hits few dolls and leaves the tallest stack, the one that threatens the limit, untouched.

The column heights already hold what a grenade needs, so I only have to turn the comparison round. `held` is a `Doll` pointer and should be null when the throwable is something else, so a null `held` with a throwable present in the spawner means a grenade. Requiring the throwable as well keeps a missing spawner or an empty slot on the doll rule. I prefer this to a separate targeting branch, which would have to measure the pile a second time. I also leave the doll comparison exactly as it is written, because rearranging it into a shared height difference could round differently at the 0.2 threshold.

Take `left` = -3.5, `width` = 7, column 2 at height 4, the other columns at 1, a starting column of 5 and a position roll of 0.5. At present nothing is lower than 0.8, so column 5 stands and any throwable goes to x = 2.0. With the new rule a grenade moves to column 2, because 4 is greater than 1.2, and goes to x = -1.0. A doll still goes to x = 2.0.

On a flat or empty pile no column is more than 0.2 higher, so the random pick stands for a grenade just as it does for a doll. Both cases still draw one random column and one position within it, so this choice uses up the seeded generator as before. Runs that include grenades will still play out differently, because the grenades land elsewhere. A test should use an uneven pile and check that a grenade lands within the tall column while a doll without a partner keeps its present target.

@@ -502,7 +502,9 @@
         if (best && _random.Range(0, 100) < 85)
             return std::clamp(best->GetPosition().x + _random.Range(-0.3f, 0.3f), left, right);
     }
-    // Otherwise the lowest column of the pile, so the jar fills evenly and stays under the limit.
+    // Otherwise a column of the pile: the lowest for a doll, so the jar fills evenly and stays under
+    // the limit, and the highest for a grenade, so the blast goes where the pile is nearest the limit.
+    const bool grenade = !held && spawner && spawner->GetThrowableEntity();
     float heights[kColumns];
     // Zero stands for an empty column, so parts below y = 0 do not lower it.
     for (float& h : heights) h = 0.0f;
@@ -519,14 +521,18 @@
             heights[column] = std::max(heights[column], p.y);
         }
     }
-    // Starts from a random column and leaves it only for one more than 0.2 lower. On a flat pile
-    // the random pick stands, where a plain minimum would favour the leftmost column.
-    int lowest = _random.Range(0, kColumns);
-    for (int c = 0; c < kColumns; ++c)
-        if (heights[c] < heights[lowest] - 0.2f) lowest = c;
+    // Starts from a random column and leaves it only for one more than 0.2 lower, or higher for a
+    // grenade. On a flat pile the random pick stands, where a plain minimum or maximum would favour
+    // the leftmost column.
+    int chosen = _random.Range(0, kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+        const bool better = grenade ? heights[c] > heights[chosen] + 0.2f
+                                    : heights[c] < heights[chosen] - 0.2f;
+        if (better) chosen = c;
+    }
     // Lands in the middle part of the column, away from its edges. Column 2 with a roll of 0.5,
     // left = -3.5 and width 7 gives -3.5 + 7 * 2.5 / 7 = -1.
-    return left + width * (static_cast<float>(lowest) + _random.Range(0.2f, 0.8f)) / kColumns;
+    return left + width * (static_cast<float>(chosen) + _random.Range(0.2f, 0.8f)) / kColumns;
 }
 
 // Remembers one release only, so there must be no second tap before the next OnFrame. That holds
